When the composite's debug view changes in the editor, the first frame of the new view is still resolved against the previous final image, which holds the old view. The two pictures have nothing in common, so traces of the old one can linger in the new one. The same happens on the way back to the normal image. A frame should be blended with the previous final image only if both show the same view. The first frame after a change should be the shading alone, and a view that stays the same should keep its temporal resolve.

DeferredComposite decides whether to run the temporal resolve with one expression: settings->taaBlendFactor < 1.0f && state->historyValid. If it is true, shading goes into tempRGBA16F and a second pass blends the result with the previous final image. If it is false, shading writes finalComposite directly. Neither operand depends on which view the composite shows, although that view is worked out a few lines earlier and passed straight to compositeParams.

That is the cause of the problem. historyValid is a flag on the layer state, and according to its description it says whether the other side holds this project's previous frame. After a change of compositeDebugView that is still true, because it is the same project and the frame directly before. The picture in that frame is nevertheless of a different kind, for example a debug view instead of the lit scene. The resolve has a clamp on the history, which probably hides part of the mismatch, but I don't want to rely on it for images that are unrelated.

What I need to know is which view the previous final image was shaded with. A single static holding the last view is not enough, because every project layer has its own state and only the project the editor names gets the debug view. With two layers in a frame, one at view 2 and one at view 0, such a static would differ on every call and would switch off the resolve for both. The view belongs to the image, so I record it per final image.

The natural place for that record would be DeferredRendererState, but the need is local to the composite, and a small map in the anonymous namespace keeps it there. I key it by texture id rather than by handle pointer, because a freed handle's address can be used again, while ids probably only count upwards. Only images with a nonzero view get an entry, and a missing entry means view 0. The map is therefore empty until a debug view is used, and an image loses its entry when it is next composited with view 0. A state destroyed while its images show a debug view leaves at most two small entries behind, which I accept.

Another option is to skip the resolve whenever the view is nonzero. That is simpler, but it takes temporal smoothing away from debug views that benefit from it today, and it leaves the return to view 0 unsolved: the first normal frame would still blend with the last debug image. Comparing the views of the two images covers both directions and leaves a steady view alone.

As an example, take taaBlendFactor 0.1, historyValid true, a previous final image at view 0 and compositeDebugView newly set to 2. At present resolve is true and the target is tempRGBA16F. With the comparison, 0 differs from 2, so resolve is false and shading writes finalComposite, which is recorded as view 2. The following frame finds 2 on the previous side and resolves as before. When the view returns to 0, the previous image still says 2, so that one frame is unresolved too. With the view at 0 throughout, the lookup gives 0 and the decision is the same as now.

The view has to be a single value used by both the parameter block and the comparison, so I move the expression with editorProject and currentProject into a helper and call it once. Its result stays the same. This also covers a change of the project on display, since that can move a layer between compositeDebugView and 0. The view is recorded even when the resolve is skipped for another reason, such as a blend factor of 1, because the final image is filled either way.

A test should use a blend factor below 1 with valid history, switch the view between two frames with the sides swapped, and check that the second final image equals one composited with historyValid false. It should also check the return to view 0, and that two frames of the same view still go through the resolve. The frame after a switch may look slightly noisier or more aliased, which is the price of not mixing views.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 // Read in two places that have to agree within a frame: the choice of program, which leaves the
 // reflections out, and DeferredComposite, which clears their target.
@@ -36,6 +37,30 @@
 {
 // Null until set; without it the debug view stays at 0.
 CompositeProjectSource editorProject = nullptr;
+
+// The debug view each final image was shaded with, by texture id. Only images of a nonzero view have an entry.
+std::unordered_map<int32_t, int32_t> debugViews;
+
+// The view this frame is shaded with: the debug view applies only while the project on display is
+// the one the editor names.
+int32_t frameView()
+{
+    return editorProject && currentProject && editorProject() == currentProject ? compositeDebugView : 0;
+}
+
+int32_t viewOf(const TextureHandle& finalImage)
+{
+    const auto found = debugViews.find(finalImage.id);
+    return found == debugViews.end() ? 0 : found->second;
+}
+
+void rememberView(const TextureHandle& finalImage, int32_t view)
+{
+    if (view == 0)
+        debugViews.erase(finalImage.id);
+    else
+        debugViews[finalImage.id] = view;
+}
 
 // The player's composite programs by the inputs they leave out, one bit each in the order of kLeftOut; built
 // when a frame first asks for them.
@@ -187,22 +212,25 @@
 
     const uint32_t gbufferWidth = fbWidth(state->deep);
     const TextureHandle* raytrace = colourOf(state->raytrace[current], 0);
-    // The debug view applies only while the project on display is the one the editor names. The
-    // scale is the traced width over the G-buffer's, 960 / 1920 = 0.5 for half size, and 1 when
+    // Asked once: the parameters and the choice of history below have to agree on it.
+    const int32_t view = frameView();
+    // The scale is the traced width over the G-buffer's, 960 / 1920 = 0.5 for half size, and 1 when
     // either is missing, which also avoids dividing by zero.
     const GpuBlock params =
-        compositeParams(shaderProgramBlockLayout(compositeProgram(), kCompositeParamsBlock),
-                        editorProject && currentProject && editorProject() == currentProject ? compositeDebugView : 0,
+        compositeParams(shaderProgramBlockLayout(compositeProgram(), kCompositeParamsBlock), view,
                         raytrace && gbufferWidth ? float(raytrace->width) / float(gbufferWidth) : 1.0f);
     const GpuBlock basicParams = deferredCameraParams(&state->camera);
     {
         GpuTimestampScope timing("Deferred Composite", true);
     }
 
-    // A blend factor of 1 or more, or no valid history, skips the second pass, and shading then
-    // writes the final target itself. Either way the final image of the current side is the one
-    // filled.
-    const bool resolve = settings->taaBlendFactor < 1.0f && state->historyValid;
+    // A previous final image that shows another view is no history of this one.
+    const bool sameView = viewOf(*state->finalComposite[previous]) == view;
+    // A blend factor of 1 or more, no valid history, or a change of view skips the second pass, and
+    // shading then writes the final target itself. Either way the final image of the current side
+    // is the one filled, so its view is recorded for the next frame.
+    const bool resolve = settings->taaBlendFactor < 1.0f && state->historyValid && sameView;
+    rememberView(*finalComposite, view);
     TextureHandle* compositeTarget = resolve ? deferredShared.tempRGBA16F : finalComposite;
     TextureHandle* occlusion = state->hbao;
     TextureHandle* particles = colourOf(deferredShared.particles, 0);
